The controller bars offer one rotation button for each of the x, y and z axes, and it turns a 3D graph in one direction only. The opposite rotations and automatic rotation exist as commands, but neither bar gives access to them. Make them available from the rotation buttons in the expanded and the collapsed bar, without adding buttons or changing what a plain click on an idle button does. While an opposite rotation runs, its button should show that, and a click should stop it. Starting one direction must stop the other, and the automatic rotation mark must match the selected page.

The expanded and the collapsed controller bar are filled with the same three rotation actions, m_rotateXAction, m_rotateYAction and m_rotateZAction. The window also has m_rotateX2Action, m_rotateY2Action, m_rotateZ2Action and m_autoRotateAction, but none of these four goes into either bar where the rotations are added. So a user of these bars can start a rotation about an axis in one direction, but cannot choose the other direction or switch automatic rotation.

The most direct remedy is to add the four missing actions to both bars. I reject it because it more than doubles the rotation buttons in a narrow bar at the right edge, and because code or tests that go through the actions of a bar would get a different list. A menu on each existing button keeps the bar's action list and its order as they are.

QToolBar creates a QToolButton for every plain action, and widgetForAction returns it. I can therefore add the forward action as before and then give that button a QMenu with the forward direction, the reverse direction and, below a separator, automatic rotation. The two bars have separate buttons, so each needs its own menu. The actions inside are shared, which means that a check mark set once appears in both places.

For the popup mode I choose DelayedPopup. A short click still triggers the button's default action, and holding the button down opens the menu. MenuButtonPopup would be easier to discover, but it reserves width beside the icon for the arrow. That would widen the bar and take room from the document next to it. A button with a delayed menu normally still gets a small arrow from the style, so the menu is not entirely hidden.

Without further work, a running reverse rotation would be invisible in the bar. The button stands for the forward action, and that action is unchecked while the reverse one is checked. A click meant to stop the rotation would then start the forward direction. I therefore let the button change its default action: when the reverse action's toggled signal reports true, the button takes over that action, and when it reports false, the button returns to the forward one. toggled is the right signal here and triggered is not, because toggled is also emitted when setChecked changes the mark, for instance when the toolbar is brought in line with another page.

The order of events inside a click is worth checking. When the button shows the reverse action and is clicked, it triggers that action, the mark goes off, and the toggled handler puts the forward action back while the click is still being handled. This is safe, since neither action is created or deleted, and setDefaultAction only copies icon, text and state. The menu belongs to the button and not to an action, so it survives the exchange.

_rotate needs attention as well. It clears both directions of the other two axes and leaves the chosen axis to the toggle. Its comment gives a good reason: clearing that axis beforehand would make a second click look like a first one. Whether toggleRotateX2Auto also clears rotateXAuto is decided in the page class, and probably it does. Now that both directions can be chosen from one menu, I want _rotate itself to guarantee this. I read both flags of the axis before the toggle, and if one of them has just come on, I clear the other.

Take a 3D page with rotateXAuto true and rotateX2Auto false, on which the user wants the opposite direction. Under the present lines the bars have no entry for it. If the command is triggered some other way and the toggle only flips its own flag, both flags end up true. Under the new lines the reverse entry is in the menu of the x button. The reverse flag goes from false to true, so rotateXAuto becomes false, and the button takes over the reverse action as checked.

A second click on that button starts from rotateX2Auto true and rotateXAuto false. The toggle turns rotateX2Auto off. Neither flag has newly come on, so neither branch clears anything. Both flags are false, the rotation stops, and the button shows the forward direction again. An ordinary click on an idle x button behaves as before, because its default action is then still m_rotateXAction.

Automatic rotation brings a second problem into view. The part of updateControllerToolbar that sets m_force3DAction from the page does nothing for m_autoRotateAction. Suppose the option is on for one page and off for the next: the mark could stay on after the selection changes. I set it from graphOptions().autoRotate right beside the 3D mark, before the early return for a missing page, so that it is off when no page is selected. It uses setChecked, which does not emit triggered, so the option is not toggled back.

One detail concerns the entries themselves. As far as I know, the two directions of an axis share one text, with different icons. Some platforms leave icons out of menus, and the two entries would then look alike. I therefore ask for visible icons on both direction actions. Rewording the texts would also work, but it would change strings that translations and tests may rely on.

A test should find the button through widgetForAction in the collapsed bar and check that its menu holds both directions and automatic rotation, while the bar's own action list stays the same. It should then trigger the reverse x action on a 3D page with the forward one running and expect only rotateX2Auto to be set and the button's default action to be m_rotateX2Action. A click on the button should clear that flag and bring m_rotateXAction back. Finally, switching between two pages with different autoRotate values should move the automatic rotation mark accordingly.

@@ -27,11 +27,13 @@
 #include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWizard>
 
 namespace
@@ -39,6 +41,37 @@
 // The constants a, b, c, d, m and k: what a copied page takes of its
 // source's constant set.
 constexpr int CopiedConstants = 6;
+
+// Adds the rotation about one axis to a bar as a single button. A click turns
+// forward; holding the button down opens a menu with both directions and the
+// automatic rotation. The bar's own list of actions holds only `forward`.
+void addRotationButton(QToolBar* bar, QAction* forward, QAction* reverse, QAction* automatic)
+{
+    bar->addAction(forward);
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(forward));
+    if (!button)
+        return;
+    // Each bar has a button of its own and so needs a menu of its own; the
+    // actions in it are shared.
+    auto* menu = new QMenu(button);
+    for (QAction* action : { forward, reverse }) {
+        // The two directions are told apart by their icons, also where
+        // menus normally show none.
+        action->setIconVisibleInMenu(true);
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    menu->addAction(automatic);
+    button->setMenu(menu);
+    // Unlike MenuButtonPopup this takes no extra width from the document.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // While the reverse rotation runs, the button stands for it: it shows as
+    // checked, and a click stops it. toggled also follows setChecked, so the
+    // button is right after a change of the page too.
+    QObject::connect(reverse, &QAction::toggled, button, [button, forward, reverse](bool reversed) {
+        button->setDefaultAction(reversed ? reverse : forward);
+    });
+}
 }
 
 RyGraph5::RyGraph5(QWidget* parent, Qt::WindowFlags flags)
@@ -219,9 +252,13 @@
     auto* barA = new QToolBar(this);
     barA->addAction(m_force3DAction);
     barA->addSeparator();
-    barA->addAction(m_rotateXAction);
-    barA->addAction(m_rotateYAction);
-    barA->addAction(m_rotateZAction);
+    // The same three buttons, with their menus, go into both bars.
+    const auto addRotations = [this](QToolBar* bar) {
+        addRotationButton(bar, m_rotateXAction, m_rotateX2Action, m_autoRotateAction);
+        addRotationButton(bar, m_rotateYAction, m_rotateY2Action, m_autoRotateAction);
+        addRotationButton(bar, m_rotateZAction, m_rotateZ2Action, m_autoRotateAction);
+    };
+    addRotations(barA);
     auto* barC = new QToolBar(this);
     barC->addAction(m_lessToolsAction);
     barC->addSeparator();
@@ -243,9 +280,9 @@
     m_collapsedBar->setObjectName(QStringLiteral("Collapsed Controller Bar"));
     // The 3D, z orientation and rotation actions are the same objects as in the expanded bar, so a
     // check mark or visibility set once shows in both bars.
-    for (QAction* action : { m_moreToolsAction, m_force3DAction, m_zUpAction, m_zLeftAction, m_zRightAction,
-             m_rotateXAction, m_rotateYAction, m_rotateZAction })
+    for (QAction* action : { m_moreToolsAction, m_force3DAction, m_zUpAction, m_zLeftAction, m_zRightAction })
         m_collapsedBar->addAction(action);
+    addRotations(m_collapsedBar);
     m_collapsedBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     m_collapsedBar->setMovable(false);
     m_collapsedBar->setFloatable(false);
@@ -336,6 +373,9 @@
     // The button shows the stored mode3D option. Which tools are visible is decided further down
     // by in3DMode(), a separate question to the page.
     m_force3DAction->setChecked(page && page->graphOptions().mode3D);
+    // Shown in the menus of the rotation buttons; the option belongs to the page, so the mark has
+    // to change with the selection.
+    m_autoRotateAction->setChecked(page && page->graphOptions().autoRotate);
     if (!page)
         return;
     qCDebug(ryDebug) << "updateControllerToolbar detected3D" << (page->automatic3D() ? "true" : "false");
@@ -806,7 +846,8 @@
 
 // Axis is 0 for x, 1 for y and 2 for z. Both directions of the other two axes are switched off
 // first: rotatey passes 1, which clears the x and z pairs. The axis itself is left to the toggle,
-// since clearing it beforehand would make a second click look like a first one.
+// since clearing it beforehand would make a second click look like a first one. Only afterwards is
+// the opposite direction of the same axis switched off, if the toggle has started a rotation.
 void RyGraph5::_rotate(void (RyGraphWidget::*toggle)(), int axis)
 {
     RyGraphWidget* page = selectedPage();
@@ -820,7 +861,17 @@
     for (int other = 0; other < 3; ++other)
         if (other != axis)
             *directions[other][0] = *directions[other][1] = false;
+    bool* const forward = directions[axis][0];
+    bool* const reverse = directions[axis][1];
+    const bool wasForward = *forward;
+    const bool wasReverse = *reverse;
     (page->*toggle)();
+    // Both directions are offered by one button's menu: the one that has just come on stops the
+    // other. A rotation switched off changes nothing here.
+    if (*reverse && !wasReverse)
+        *forward = false;
+    else if (*forward && !wasForward)
+        *reverse = false;
     // Reads the options back into the buttons, so the check marks follow the page and not what the
     // click did to them.
     updateControllerToolbar();
